The video-reading code in the threads test is written out separately in each test that needs a reader thread. Two tests each have their own loop that reads frames until told to stop, and every reader spells out the buffer pointer and size conversion again. The loops already differ: one pauses after a read that brings no frame, the other retries at once. Have the tests share one description of this reading. The waits each test uses and the checks on its frames should stay; a short pause after an empty read is fine in both loops.

Three tests in this file start a thread that calls EKRGetVideoData. Two of those threads do the same job: they size a vector from ImageBytes(), loop until bStop is set, read into the vector and count each read that answers EKR_OK. The third makes a single read into a buffer of 4 << 20 bytes. Each one writes out vBuf.data() and static_cast<long>(vBuf.size()) by hand.

The two loops have drifted apart in small ways. The one that runs beside the automatic passes always waits 1000 ms, counts in a local int and hands the count back through the future. The one that runs beside the poller alternates between waiting without limit and 1000 ms, counts in an atomic that the test watches while the thread runs, and sleeps 1 ms after a read without a frame. Only the waits and the moment the count is needed really belong to the individual test; the rest is one loop written twice.

The missing sleep in the first loop is the kind of difference that duplication produces. Once EKRStopVideoCapture has ended the video, a read has no frame to wait for and returns at once, so that loop spins until bStop becomes true. The window is short there, because bStop is set right after the stop, but nothing in the test needs the spinning. I want the pause in both loops, and it is the only difference in behaviour I accept.

I put two functions in the unnamed namespace, after the case tables. ReadFrameInto makes one read into the whole of a vector and returns the error code. ReadFramesUntil holds the loop: it takes the stop flag, the camera ID, the image size, a list of waits and the counter. The one-shot reader needs only the first function, which is why I keep the call separate from the loop. A single function with a flag for one read or many would make both uses harder to follow.

The waits are a vector indexed by n % vWaitMs.size(). For the test with the poller the present expression n % 2 ? 1000 : -1 gives -1 for n = 0, 1000 for n = 1 and -1 again for n = 2. With {-1, 1000} the index is 0, 1, 0, so the sequence is the same and still begins with the unlimited wait. For the other test the list is {1000}; the index is always 0 and every read waits 1000 ms, as now. A braced {1000} selects the initializer-list constructor of std::vector<int>, so it is one element of value 1000 and not a thousand zeros.

The counter has to be a std::atomic<int> passed by reference, because the test with the poller reads it while the reader is running: it compares iFrames with iBefore to learn that a frame of the new video has come. A count returned at the end could not serve that. The first test can use the same atomic and look at it once the reader has finished, so its check becomes that iFrames.load() is greater than 0 after AwaitWithin. It still fails exactly when the thread got no frame at all.

This program also runs under ThreadSanitizer, so I consider whether a shared atomic could hide a race in the library. In the first test the main thread does not touch iFrames until the reader has ended, so the counter orders nothing between the two threads while the automatic passes run. The bStop flag is already read on every turn of the loop today. In the test with the poller the atomic exists already and is used as before.

I keep the ImageBytes() call inside each lambda, so it is still evaluated on the reader thread, where it is made now. The helper takes the resulting number because ImageBytes() is a protected member of the fixture and a free function cannot reach it. Putting the loop into the fixture header would avoid the parameter, but it would widen a shared class for a need that arises in this file. In the first test iFrames is declared before the future, so the counter outlives the thread that writes to it, even if the test leaves early.

The one-shot reader keeps its own 4 << 20 byte buffer and still sets bCalling immediately before the read, since the test waits for that flag before it goes on. Only the call itself goes through ReadFrameInto with -1. The function returns EKR_ERROR_CODE, the type the interface documents for its calls, so what the future carries to the test stays an error code.

No new test case is called for, because the tests themselves are the users of this code. What must still hold is that the first test sees at least one frame, that the rounds with the poller see the count rise in each video, and that the one-shot read is still waiting when the format changes. The poller thread and the control loop of the first test look somewhat alike too, but one ignores its results and the other checks each of them, so I leave them apart.

@@ -48,6 +48,29 @@
     {"CCameraS803MC", EKR_HIGH_SPEED_MODE}, // stops and restarts a running video around the switch
     {"CCameraS846MM_Pro", EKR_COOLER_ON},   // the cooler thread changes the power saved with the rest
 };
+
+// One read of a video frame into the whole of vBuf.
+EKR_ERROR_CODE ReadFrameInto(int id, std::vector<unsigned char>& vBuf, int iWaitMs)
+{
+    return EKRGetVideoData(id, vBuf.data(), static_cast<long>(vBuf.size()), iWaitMs);
+}
+
+// The work of a thread that reads video until bStop is set: reads of
+// lImageBytes one after the other, with the waits of vWaitMs (milliseconds,
+// -1: without limit) in turn, each frame counted in iFrames as it comes. A
+// read without a frame is followed by a pause of 1 ms, so that the thread
+// does not spin while no video runs.
+void ReadFramesUntil(const std::atomic<bool>& bStop, int id, long lImageBytes, const std::vector<int>& vWaitMs,
+                     std::atomic<int>& iFrames)
+{
+    std::vector<unsigned char> vBuf(static_cast<size_t>(lImageBytes));
+    for (size_t n = 0; !bStop; n++) {
+        if (ReadFrameInto(id, vBuf, vWaitMs[n % vWaitMs.size()]) == EKR_OK)
+            iFrames++;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+}
 
 } // namespace
 
@@ -75,14 +98,9 @@
         ASSERT_EQ(EKRStartVideoCapture(id), EKR_OK);
 
         std::atomic<bool> bStop{false};
-        auto reader = RunWithin(0ms, "EKRGetVideoData", [&] {
-            std::vector<unsigned char> vBuf(static_cast<size_t>(ImageBytes()));
-            int iFrames = 0;
-            while (!bStop)
-                if (EKRGetVideoData(id, vBuf.data(), static_cast<long>(vBuf.size()), 1000) == EKR_OK)
-                    iFrames++;
-            return iFrames;
-        });
+        std::atomic<int> iFrames{0};
+        auto reader = RunWithin(0ms, "EKRGetVideoData",
+                                [&] { ReadFramesUntil(bStop, id, ImageBytes(), {1000}, iFrames); });
         // Three passes that moved the exposure, read while the passes run.
         int iMoves = 0;
         long lLast = lExposureSet;
@@ -107,7 +125,7 @@
         EXPECT_EQ(EKRStopVideoCapture(id), EKR_OK);
         bStop = true;
         AwaitWithin(reader, 60s, "EKRGetVideoData");
-        EXPECT_GT(reader.get(), 0);
+        EXPECT_GT(iFrames.load(), 0);
     }
 }
 
@@ -224,15 +242,8 @@
 
         std::atomic<bool> bStop{false};
         std::atomic<int> iFrames{0};
-        auto reader = RunWithin(0ms, "EKRGetVideoData", [&] {
-            std::vector<unsigned char> vBuf(static_cast<size_t>(ImageBytes()));
-            for (int n = 0; !bStop; n++) {
-                if (EKRGetVideoData(id, vBuf.data(), static_cast<long>(vBuf.size()), n % 2 ? 1000 : -1) == EKR_OK)
-                    iFrames++;
-                else
-                    std::this_thread::sleep_for(1ms);
-            }
-        });
+        auto reader = RunWithin(0ms, "EKRGetVideoData",
+                                [&] { ReadFramesUntil(bStop, id, ImageBytes(), {-1, 1000}, iFrames); });
         auto poller = RunWithin(0ms, "EKRGetControlValue", [&] {
             while (!bStop) {
                 for (int iControl = EKR_GAIN; iControl <= EKR_ROLLING_INTERVAL; iControl++) {
@@ -286,7 +297,7 @@
         auto reader = RunWithin(0ms, "EKRGetVideoData", [&] {
             std::vector<unsigned char> vBuf(4 << 20);
             bCalling = true;
-            return EKRGetVideoData(id, vBuf.data(), static_cast<long>(vBuf.size()), -1);
+            return ReadFrameInto(id, vBuf, -1);
         });
         ASSERT_TRUE(WaitFor([&] { return bCalling.load(); }));
         std::this_thread::sleep_for(200ms);
